The msxdecode mode tests hardly look at what a run leaves in its folder. The refusal tests check that msxview.bmp is absent, even for a run told to write over X.PL5, so an overwritten input would go unnoticed. The successful runs check the picture they asked for and not the files beside it.

Have these tests notice a stray, missing or altered file, whether the run succeeds or is refused. Also cover an output that names a file of an interlaced set, and a refused run whose output name already holds an earlier picture. A decoder must not damage its inputs.

The refusal test promises in its name that refusals write nothing, but the check behind that promise is narrow. After each refused run it asserts that msxview.bmp does not exist in the scratch folder, and that is the only file it looks at. The exit status and the message are checked well, while the folder is barely checked.

The case with `-o X.PL5` shows the gap most clearly. That run names its own palette table as the output, so the damage to fear is a ruined X.PL5. The run is told to write to X.PL5, so looking for msxview.bmp says nothing about the file at risk.

Take a decoder that prints "would replace the input", exits with 1, but has already truncated X.PL5. Under the present lines the status is 1, the text is found and msxview.bmp is absent, so the case passes. If the test compares the folder with its state before the run, the comparison gives one name, X.PL5, where an empty list is expected, and the case fails with the right file in the message.

The test that gives the screen outright has the same hole in another form. Its first run passes X.GE8 with `-o shown.png` and is refused, and the test checks only the status and the message. A shown.png left behind by that run goes unseen. With a folder comparison the list is `{"shown.png"}` instead of empty, and the test fails at that point, before the second run starts.

The successful runs deserve the same look. They read shown.bmp or shown.png and judge its contents, but they do not notice a leftover temporary file or an input that was rewritten on the way. The right expectation there is exactly one changed name, the output that the run was asked for.

I could add an `EXPECT_FALSE` for each file name that might appear, or read back each input by hand after each run. Both need someone to guess in advance which file goes wrong, and that guess is what fails today. Comparing the whole folder needs no guess, and it works the same for a one-page set and for an interlaced one.

So I want two small helpers in the anonymous namespace. `folder_contents` reads each file of a `ScratchDir` into a map from name to bytes, and `changed_files` compares such a map with the folder as it is now. The second returns the names of files that are gone or have other bytes, followed by the names that are new. `std::filesystem` is already included, and `read_file` and `ScratchDir::file` do the reading.

Returning names rather than asserting that two maps are equal is a deliberate choice. A page file is tens of kilobytes, and a failed comparison of maps would print runs of byte values that tell a reader little. A list such as `{"X.PL5"}` names the culprit at once. It also lets a success and a refusal use the same call, with `Names{"shown.bmp"}` in one and `Names{}` in the other.

The snapshot has to be taken at the right moment. In the outright test it must come after X.SC8 is renamed to X.GE8, otherwise the rename itself would count as one file gone and one file new. In the palette test it must come after X.PL5 is written again with its flipped byte. One snapshot serves both runs of the outright test, because the first run is expected to change nothing.

The refused output deserves more cases than X.PL5 alone. The page given on the command line is the most obvious file to overwrite by mistake, so `-o X.SC5` joins the table with the same expected text. An interlaced set has a second page that the command line does not name, and its tables if the screen has any, so a user is less likely to think of those as inputs.

For the interlaced sets I walk `msx_file_names`, which gives the page and table names that a mode has. SCREEN 5 covers pages and tables, and SCREEN 8 covers a set with pages alone, since it has no palette tables. Each name in turn becomes the output of a run on page 0, and each run must exit with 1, say "would replace the input" and leave the folder as it was. I expect the program to compare the output with each file it reads, since it already refuses a table found through the page's name; that the second page is treated alike is probable and is the point worth pinning.

One more situation is invisible while each refused run starts without an earlier output. A user often decodes twice to the same name, and a refusal the second time should not cost them the first picture. I make a real shown.bmp with a successful run, then run `--interlace` without a second page, and `--screen 6` without its table, both to the same output. If the decoder opened its output before checking its inputs, shown.bmp would turn up in the list of changed files.

The existing msxview.bmp checks stay. They are now implied by the folder comparison, because the snapshots do not contain that file, but they cost one line each and state the default case plainly. The contents checks on shown.bmp and the pixel shape checks also stay, since `changed_files` says that a file is new and not that it is right.

The helpers stay local to this file because only these tests need them now, and the shared fixture then keeps its interface. They read every entry as a regular file, which suits a scratch folder that the tests fill with page and table files. The cost is reading a few small files at most twice for each run, which should be minor beside starting a child process. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "msx_handmade.h"
 #include "support/fixture.h"
@@ -26,6 +29,32 @@
         if (!set.table[k].empty()) write_file(dir.file(set.table[k]), made.files.table[k]);
     }
     return made;
+}
+
+using Names = std::vector<std::string>;
+using FolderContents = std::map<std::string, Bytes>;  // each file's bytes under its name
+
+FolderContents folder_contents(const ScratchDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = read_file(dir.file(name));
+    }
+    return contents;
+}
+
+// The files of `dir` that are not as in `before`: those gone or of other bytes,
+// then the new ones.
+Names changed_files(const ScratchDir& dir, const FolderContents& before) {
+    const FolderContents now = folder_contents(dir);
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
 }
 
 Bytes shown_bmp(const ModeFiles& made) {
@@ -65,8 +94,10 @@
         if (made.mode != &mode) made = {&mode, {{made.files.page[0], {}}, {made.files.table[0], {}}}, made.palette};  // page 0 alone
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", "shown.bmp"});
+        const FolderContents before = folder_contents(dir);
         const RunResult run = run_program(PROGRAM_msxdecode, args, dir.path());
         ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(changed_files(dir, before), Names{"shown.bmp"});
         EXPECT_EQ(read_file(dir.file("shown.bmp")), shown_bmp(made));
     }
 }
@@ -78,8 +109,10 @@
         SCOPED_TRACE(std::string(mode.name));
         ScratchDir dir;
         write_mode_set(dir, mode, "X");
+        const FolderContents before = folder_contents(dir);
         const RunResult run = run_program(PROGRAM_msxdecode, {picture_set(mode, "X").page[0], "-o", "shown.png"}, dir.path());
         ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(changed_files(dir, before), Names{"shown.png"});
         const PngFacts facts = png_facts(dir.file("shown.png"));
         EXPECT_EQ(facts.x, static_cast<png_uint_32>(mode.aspect_x));
         EXPECT_EQ(facts.y, static_cast<png_uint_32>(mode.aspect_y));
@@ -92,11 +125,14 @@
     const ScreenMode& mode = *find_screen_mode(8, false);
     const ModeFiles made = write_mode_set(dir, mode, "X");
     std::filesystem::rename(dir.file("X.SC8"), dir.file("X.GE8"));
+    const FolderContents before = folder_contents(dir);
     RunResult run = run_program(PROGRAM_msxdecode, {"X.GE8", "-o", "shown.png"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("X.GE8: no screen mode names its pages so (use --screen)"), std::string::npos) << run.output;
+    EXPECT_EQ(changed_files(dir, before), Names{});
     run = run_program(PROGRAM_msxdecode, {"--screen", "8", "X.GE8", "-o", "shown.bmp"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(changed_files(dir, before), Names{"shown.bmp"});
     EXPECT_NE(run.output.find("256 x 212 SCREEN 8 picture written to shown.bmp"), std::string::npos) << run.output;
     EXPECT_EQ(read_file(dir.file("shown.bmp")), shown_bmp(made));
 }
@@ -113,25 +149,64 @@
         {{"--interlace", "--no-interlace", "X.SC5"}, "--interlace and --no-interlace exclude each other"},
         {{"--screen", "6", "X.SC5"}, "X.PL6: cannot read"},
         {{"X.SC5", "-o", "X.PL5"}, "would replace the input"},
+        {{"X.SC5", "-o", "X.SC5"}, "would replace the input"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         ScratchDir dir;
         write_mode_set(dir, *find_screen_mode(5, false), "X");
+        const FolderContents before = folder_contents(dir);
         const RunResult run = run_program(PROGRAM_msxdecode, c.args, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(changed_files(dir, before), Names{});
         EXPECT_FALSE(std::filesystem::exists(dir.file("msxview.bmp")));
     }
     ScratchDir dir;
     ModeFiles made = write_mode_set(dir, *find_screen_mode(5, false), "X");
     made.files.table[0][BLOAD_HEADER_SIZE] ^= 1;  // the table's first palette no longer the page's
     write_file(dir.file("X.PL5"), made.files.table[0]);
+    const FolderContents before = folder_contents(dir);
     const RunResult run = run_program(PROGRAM_msxdecode, {"X.SC5"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("the files do not fit SCREEN 5:\nmsxdecode: X.SC5: the palette at 7680h differs"), std::string::npos)
         << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("msxview.bmp")));
+    EXPECT_EQ(changed_files(dir, before), Names{});
+}
+
+// The second page and the tables are inputs too, though the command names page 0 alone.
+TEST(MsxDecodeModes, AnOutputNamingAFileOfAnInterlacedSetIsRefused) {
+    for (const int screen : {5, 8}) {
+        const ScreenMode& mode = *find_screen_mode(screen, true);
+        ScratchDir dir;
+        write_mode_set(dir, mode, "X");
+        const FolderContents before = folder_contents(dir);
+        const PictureSet set = picture_set(mode, "X");
+        for (const std::string* name : msx_file_names(set)) {
+            SCOPED_TRACE(std::string(mode.name) + " -o " + *name);
+            const RunResult run = run_program(PROGRAM_msxdecode, {set.page[0], "-o", *name}, dir.path());
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.output.find("would replace the input"), std::string::npos) << run.output;
+            EXPECT_EQ(changed_files(dir, before), Names{});
+        }
+    }
+}
+
+TEST(MsxDecodeModes, ARefusalLeavesAnEarlierPictureAsItWas) {
+    ScratchDir dir;
+    write_mode_set(dir, *find_screen_mode(5, false), "X");
+    RunResult run = run_program(PROGRAM_msxdecode, {"X.SC5", "-o", "shown.bmp"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const FolderContents before = folder_contents(dir);
+    for (const Names& args : {Names{"--interlace", "X.SC5", "-o", "shown.bmp"},        // no X.S15
+                              Names{"--screen", "6", "X.SC5", "-o", "shown.bmp"}}) {  // no X.PL6
+        SCOPED_TRACE(args.front());
+        run = run_program(PROGRAM_msxdecode, args, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find("cannot read"), std::string::npos) << run.output;
+        EXPECT_EQ(changed_files(dir, before), Names{});
+    }
 }
 
 }  // namespace
